Real-time bytes such as timing clock are lost when they arrive inside a short message that never completes. If another status byte interrupts the message, or the packet ends before its last data byte, the parser discards the real-time bytes it has passed over along with the unfinished message. Clock and transport bytes have nothing to do with the message around them, and losing one upsets anything that follows the tempo. They should be delivered as one-byte messages in both cases, in the order received, while the unfinished message itself is still dropped. Complete messages should come out as they do today.

`parseShort` works in two stages. The first loop walks from the byte after the status and counts data bytes in `have` until it reaches `wanted`, the number of bytes the message needs. It steps over real-time bytes and stops at any other status byte. Only when the count is reached does a second loop go over the same range and pass the real-time bytes to `output.shortMessage`. A third loop then copies the data bytes into `message`.

The loss comes from the check between the first and second stages. When `have < wanted`, the function returns straight away, either `size` because the packet has ended or `end` because another status byte has interrupted the message. In both cases the caller resumes past every real-time byte the first loop stepped over, so nothing delivers them later. The decision to drop the message also drops bytes that were never part of it.

Take the packet 90 3C F8 80 3C 00. Today the counting loop accepts 3C, steps over F8 and breaks at 80 with `have` at 2 and `wanted` at 3. The function returns index 3, parsing resumes at the 80, and the output receives only 80 3C 00. With the new loop, F8 goes out when it is reached, the function returns the same index 3, and the output receives F8 followed by 80 3C 00. The unfinished note-on is dropped either way.

The end of a packet behaves the same way. For 90 3C F8 with nothing after it, the loop runs out of bytes with `have` at 2, and the function returns `size` without any output. Afterwards the same packet yields one message, F8, and the incomplete 90 3C is still discarded. I do not want to carry the partial note into the next packet: the class comment says that a short message cut off by the end of its packet is dropped, and that rule is separate from this problem.

That same comment also says that real-time bytes may come anywhere and are delivered at once, without disturbing the message around them. So the wanted behaviour is already the class's stated contract, and `parseShort` is where it falls short. `assemble` already sends a real-time byte to the output as soon as it meets one, even though the System Exclusive message around it may still be abandoned. Short messages should follow the same rule.

The smallest repair would be to run the delivery loop before the early returns. That would work, but it keeps three passes over at most a few data bytes plus whatever real-time bytes sit between them, and it keeps the separation that caused the loss. Checking the whole message first only makes sense if real-time output depends on the message being complete, and it should not. I therefore prefer a single loop that handles each byte once: a real-time byte is delivered, any other status byte returns its position, and a data byte is stored in `message`.

The order of output for a complete message needs care, because callers may rely on it. Today the real-time bytes found before the last data byte come first, in their own order, and the short message follows. In the single loop they are delivered during the walk, and the short message is sent only after the loop ends, so the order is the same. For 90 F8 3C FA 40 both versions give F8, FA and then 90 3C 40. A real-time byte after the 40 is not touched by this call in either version, because the loop stops as soon as `have` equals `wanted`.

The test order inside the loop matters, because a real-time byte is also a status byte. `isRealTime` has to be asked before `isStatus`; otherwise F8 would be taken for an interruption and the surrounding message would be lost. The store into `message` stays within its three elements, since the loop condition lets `have` grow only up to `wanted`, and short messages are at most three bytes long. No real-time byte can be delivered twice either, because the returned position is that of the interrupting status byte, which lies after all the bytes already handled.

Building and sending a one-byte message would now appear in more than one function, so I put it in a small file-local helper, `deliverRealTime`, and let `assemble` use it as well. The helper takes the output as a parameter and needs no parser state, so it belongs beside `isRealTime` and `isStatus` and the class declaration can stay as it is. In `assemble` it constructs the same `CPXWMidiMessage` with the same timestamp, so nothing changes for System Exclusive messages.

A real-time byte that stands between messages currently goes through `parseShort` too, as a message with no data bytes. I send it through the helper in `parse`, just before the call to `parseShort`, so that every real-time byte takes one route. The result is still a one-byte message with the packet's timestamp. It uses the constructor taking a status byte instead of the one taking a pointer and a length; the embedded real-time bytes already use that constructor, so the two probably give identical messages, and a test on the length and byte should confirm it.

Callers will notice one difference: they can receive real-time messages from packets that previously gave them none, or fewer. The device scanner and the MIDI wrapper both feed whole packets to `parse`, and they already have to accept one-byte real-time messages, since those come out between and inside complete messages. I expect no adjustment there, though a test that expected silence from a truncated message containing a clock byte would have to be checked.

Tests should cover the interrupted packet and the truncated packet above, checking both the F8 and the absence of the partial note. A packet such as 90 F8 FA 80 3C 00 should pin that several real-time bytes keep their order and appear once each. The complete message 90 F8 3C FA 40 should guard the existing order, and an interruption by F0 after a real-time byte should show that the System Exclusive message still starts normally.

@@ -4,6 +4,12 @@
 {
 bool isRealTime (std::uint8_t byte) { return byte >= 0xF8; }
 bool isStatus (std::uint8_t byte) { return byte >= 0x80; }
+
+// Hands on a real-time byte as a one-byte message of its own.
+void deliverRealTime (std::uint8_t byte, std::uint64_t timestamp, MidiPacketParser::Output& output)
+{
+    output.shortMessage (CPXWMidiMessage (byte, timestamp));
+}
 }
 
 std::uint32_t getMidiMessageLength (std::uint8_t status)
@@ -52,10 +58,19 @@
             continue;
         }
 
+        if (isRealTime (byte))
+        {
+            deliverRealTime (byte, timestamp, output);
+            ++pos;
+            continue;
+        }
+
         pos = parseShort (data, size, pos, timestamp, output);
     }
 }
 
+// Parses the short message whose status byte is at start. An unfinished
+// message is dropped, but the real-time bytes inside it are still delivered.
 // Returns where parsing goes on.
 std::size_t MidiPacketParser::parseShort (const std::uint8_t* data, std::size_t size, std::size_t start,
                                           std::uint64_t timestamp, Output& output)
@@ -65,39 +80,24 @@
     std::uint32_t have = 1;
     std::size_t pos = start + 1;
 
-    // First make sure the message is whole: real-time bytes inside it are
-    // delivered (before it), another status byte cuts it short.
-    std::size_t end = pos;
-    while (have < wanted && end < size)
+    // Real-time bytes are delivered as they are met, so they come before the
+    // message and do not depend on it being whole.
+    for (; have < wanted && pos < size; ++pos)
     {
-        auto byte = data[end];
-        if (! isStatus (byte))
-            ++have;
-        else if (! isRealTime (byte))
-            break;
-        ++end;
+        auto byte = data[pos];
+        if (isRealTime (byte))
+            deliverRealTime (byte, timestamp, output);
+        else if (isStatus (byte))
+            return pos; // interrupted by a status byte: start again there
+        else
+            message[have++] = byte;
     }
 
     if (have < wanted)
-    {
-        if (end >= size)
-            return size; // cut off by the end of the packet: drop the rest
-        return end;      // interrupted by a status byte: start again there
-    }
-
-    for (; pos < end; ++pos)
-    {
-        if (isRealTime (data[pos]))
-            output.shortMessage (CPXWMidiMessage (data[pos], timestamp));
-    }
-
-    have = 1;
-    for (std::size_t i = start + 1; i < end; ++i)
-        if (! isStatus (data[i]))
-            message[have++] = data[i];
+        return size; // cut off by the end of the packet: drop the message
 
     output.shortMessage (CPXWMidiMessage (message, wanted, timestamp));
-    return end;
+    return pos;
 }
 
 std::size_t MidiPacketParser::assemble (const std::uint8_t* data, std::size_t size, std::size_t start,
@@ -128,7 +128,7 @@
 
         if (isRealTime (byte))
         {
-            output.shortMessage (CPXWMidiMessage (byte, timestamp));
+            deliverRealTime (byte, timestamp, output);
             continue;
         }
 
